The settings store tests never read through `Settings::integer32` or `Settings::leadingInteger16`, and no typed reader is checked on an absent key. Cover both, for stored text and for defaults, so that a reader using the wrong conversion or losing its default gets noticed.

The administrator test writes a settings file by hand and reads `ServerPort` and `Alert` with `integer16`, `PopUpOnConnect` with `boolean`, and the rest as plain text. The absent-key checks in the round-trip test use only `text`, with and without "1000" as the default. `Settings` also declares `integer32` and `leadingInteger16`, and each typed reader takes its default as a `QString`, so the default has to be converted too. If `leadingInteger16` used the strict conversion by mistake, these store checks would still pass.

The conversion functions could be tested with more texts, but that would not show which conversion a store reader picks. I prefer inputs on which the readers must disagree. A stored `DismissTime=30s` is one: `leadingInteger16` should give 30, while `integer16` should raise `TypeMismatch`. For the strict read I pass "0" as the default, because an empty default would raise the same error even if the stored text were missed. `ServerPort=1000` suits both integer widths, so `integer32` can read the value that `integer16` already reads.

For the absent key, 40000 is a good default, since it is a valid port number but is above the `qint16` maximum of 32767. `integer32` should return 40000 and `integer16` should raise `Overflow`, which shows that the default goes through the reader's own conversion. An absent `DismissTime` with default "30s" should give 30, and an absent `PopUpOnConnect` with default "1" should be true. The `DismissTime` check has to run before that key is saved in that test, so these checks belong right after the existing absent-key checks on `ServerPort`.

The extra key in the hand-written file does not affect the existing reads of `ServerName`, `ServerPort`, `PopUpOnConnect` and `AlertConnections`, because each of them names its own key. The expected values follow from the documented conversions, where "30s" becomes 30 for the leading reader, so the program itself needs no change. I compare error numbers only, since the exact wording of a description is not the point here.

@@ -82,10 +82,16 @@
         QFile file(home.settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[Configuration]\nServerName=modem.office\nServerPort=1000\n"
-                   "PopUpOnConnect=true\nAlertConnections=a,b\nAlert=maybe\n");
+                   "PopUpOnConnect=true\nAlertConnections=a,b\nAlert=maybe\nDismissTime=30s\n");
         file.close();
         QCOMPARE(Settings::text(Settings::ServerName), QLatin1String("modem.office"));
         QCOMPARE(Settings::integer16(Settings::ServerPort, QString()), qint16(1000));
+        QCOMPARE(Settings::integer32(Settings::ServerPort, QString()), 1000);
+        // A number with a unit behind it suits the leading reader but not the strict one, whose
+        // valid default must not hide the stored text.
+        QCOMPARE(Settings::leadingInteger16(Settings::DismissTime, QString()), qint16(30));
+        QCOMPARE(errorOf([] { Settings::integer16(Settings::DismissTime, QStringLiteral("0")); }),
+                 int(RuntimeError::TypeMismatch));
         // The stored word true must win over the default of "0".
         QVERIFY(Settings::boolean(Settings::PopUpOnConnect, QStringLiteral("0")));
         QCOMPARE(Settings::text(Settings::AlertConnections), QLatin1String("a,b"));
@@ -109,6 +115,15 @@
         QCOMPARE(Settings::text(Settings::ServerPort), QString());
         QCOMPARE(Settings::text(Settings::ServerPort, QStringLiteral("1000")),
                  QLatin1String("1000"));
+        // A typed reader converts its default as it would a stored text, so 40000 suits the 32-bit
+        // reader and overflows the 16-bit one.
+        const QString port = QStringLiteral("40000");
+        QCOMPARE(Settings::integer32(Settings::ServerPort, port), 40000);
+        QCOMPARE(errorOf([&] { Settings::integer16(Settings::ServerPort, port); }),
+                 int(RuntimeError::Overflow));
+        QCOMPARE(Settings::leadingInteger16(Settings::DismissTime, QStringLiteral("30s")),
+                 qint16(30));
+        QVERIFY(Settings::boolean(Settings::PopUpOnConnect, QStringLiteral("1")));
         // Character 28 is a control character; with the commas, semicolon, blank and equals sign
         // it checks that the list is read back unchanged.
         const QChar fs(28);
